The label tests spell out the full wrapping of a text whenever they write or compare a sheet cell, and the title test must also remember an update after each write. Make these tests state just the text they mean, with the same checks.

The title test writes its cell twice, and both times it nests `brantel::string_t` inside `brantel::any_regular_t` and then calls `model->update()`. The hover test builds the same nested value twice to compare it with the `hover` cell. The text that matters, such as "Much longer" or "help text", sits at the end of a long line. The write and the update also belong together: the comment there says that the new value reaches the label during the update. A case that forgets the second call would check a label that has not yet received its text.

I put both pieces into the `Labels` fixture, next to `FocusableControl`. `CellText` turns a plain text into the value a cell holds, and `SetTitle` writes the `title` cell and updates the sheet. A lambda inside the title test would cover the two writes, but the hover test would keep its own wrapping. I do not make a general setter that takes a cell name, because these tests write only `title`; `hover` is written by the label and merely read here. The comment about the update moves to `SetTitle`, where it explains why the two calls are joined.

The values stay the same. At present the first write passes `brantel::any_regular_t(brantel::string_t("A"))` to `model->set` and then updates. `SetTitle("A")` passes an equal value and updates too, so the label should still show `L"A"` with `leaf.places` equal to `before`. For hover code 5, the expected value is a `brantel::string_t` made from an empty text, and `CellText("")` gives exactly that. It is still a held string and not an empty `any_regular_t`, a difference that matters because values of different types compare unequal.

The expectations stay in the test bodies, so a failure still points at the line of the case concerned. No new test is needed: the two existing tests exercise both helpers, including the narrower title, the wider title and the cleared hover text. The helpers take `const char*`, which suits the literals used here, and `string_t` is probably constructible from such a pointer just as it is from the literals.

@@ -40,6 +40,15 @@
         boost::intrusive_ptr<UI_ControlView> control(new UI_ControlView());
         control->SetWantsKeyboardFocus(true);
         return control;
+    }
+    // A text as a cell of the sheet holds it.
+    static brantel::any_regular_t CellText(const char* text) {
+        return brantel::any_regular_t(brantel::string_t(text));
+    }
+    // Sets the title cell and updates the sheet: the new value reaches the label during the update.
+    void SetTitle(const char* text) {
+        model->set(brantel::name_t("title"), CellText(text));
+        model->update();
     }
 };
 
@@ -398,14 +407,10 @@
     // shows whether the whole view was laid out again.
     RecordingAdapter& leaf = *recorder.live.at(L"x");
     const int before = leaf.places;
-    model->set(brantel::name_t("title"), brantel::any_regular_t(brantel::string_t("A")));
-    // The new cell value reaches the label during the update, so each set is followed by one
-    // before the label is checked.
-    model->update();
+    SetTitle("A");
     EXPECT_EQ(adapter.mLabel->GetValue(), L"A");
     EXPECT_EQ(leaf.places, before);
-    model->set(brantel::name_t("title"), brantel::any_regular_t(brantel::string_t("Much longer")));
-    model->update();
+    SetTitle("Much longer");
     EXPECT_EQ(adapter.mLabel->GetValue(), L"Much longer");
     EXPECT_GT(leaf.places, before);
 }
@@ -416,9 +421,9 @@
     // Hover code 1 writes the adapter's value_hover text into the cell, and code 5 clears it to an
     // empty text.
     adapter.mLabel->SendHover(1);
-    EXPECT_EQ(model->get(brantel::name_t("hover")), brantel::any_regular_t(brantel::string_t("help text")));
+    EXPECT_EQ(model->get(brantel::name_t("hover")), CellText("help text"));
     adapter.mLabel->SendHover(5);
-    EXPECT_EQ(model->get(brantel::name_t("hover")), brantel::any_regular_t(brantel::string_t("")));
+    EXPECT_EQ(model->get(brantel::name_t("hover")), CellText(""));
 }
 
 } // namespace
